In the receivable aging options window, the meaning of the three account options is spread over the constructor, the enabling of the boxes and the OK handler. Each of them names the options again, and OK treats whatever it does not recognise as the personal accounts. Please rewrite this part so that the account kind, box and help button of each option are stated together once, and so that OK reads as a short sequence of checks followed by the print. What the clerk sees must stay the same: enabled controls, order of checks, messages, focus and the report's values.

The window offers three account options: optCompanyRange, optSpecific and optPersonalOnly. What each of them means is written in three separate places today. The constructor lists the three radio buttons to connect their clicks. accountOption pairs two of them with a box and a help button. cmdOk_Click pairs them again, this time with an AgingAccount value and a way of checking the typed code. Nothing ties the three places together except that they currently agree.

The cost appears when one of them changes. If another option were added to the constructor's loop and forgotten in cmdOk_Click, it would fall into the final else and print the personal accounts, with no message and no compiler warning. accountOption has the same weakness in a milder form: it calls isChecked four times to express two pairs, and the personal accounts appear there only in a comment that explains why both tests are false.

cmdOk_Click also does two jobs at once. It fills an AgingValues, and in the middle of filling it, it validates text, shows messages and returns early. The company branch is short because sitereports::acceptedAccountCode hides its blank check, lookup and messages. The classification branch spells the same kind of work out in full, so the two branches look more different than they are.

I therefore put the pairing in one small table. AccountChoice holds the AgingAccount value, the radio button, the box and the help button, and accountChoices builds the three rows from the form. The personal row has null pointers for the box and the button, which states directly that this option has neither. The constructor, accountOption and the OK handler then all read from these rows.

The table is built on each call from a reference to the form and is not stored as a member. A member would need a declaration in the class, and the widget pointers it needs are already public on the form and its base, so a function local to this source file is enough. Building three rows of four small values on a click costs nothing worth saving. The constructor may call accountChoices only after the pointers have been copied from m_ui, so the loop stays after the assignment of optPersonalOnly.

I considered putting a function pointer for the code check into each row as well. That would remove the switch, but a null pointer would then have to mean that there is no code to check, and the reader would have to follow one more indirection. A switch over AgingAccount in acceptedCode is plainer. It has no default label, so a compiler with the usual switch warning enabled points at it when the enumeration grows, which the present if and else chain cannot offer.

For the classification I add acceptedClassCode with the same contract that acceptedAccountCode has: it returns the code, or nothing after it has shown the message with the focus on the box. The blank test still comes before the lookup, so a blank box keeps its own message. The two comments that explain this order and the refusal of an unknown one-character class move with the code, because the reasons still hold.

Take a clerk who chooses optSpecific and leaves txtClassification blank. At present cmdOk_Click fills the summary, fee and date values, enters the second branch, shows "You must enter a company classification." and returns. With the new lines chosenAccount returns the classification row, acceptedClassCode shows that same message with the focus on the same box, and the empty optional makes cmdOk_Click return before any AgingValues exists. Nothing is printed in either case.

Now take optPersonalOnly with the text "ABC" left over in the disabled txtFirstCompany. The present code goes to the else branch, sets AgingAccount::Personal and leaves v.code at its initial value. The new code gets the personal row, acceptedCode returns an optional that holds an empty QString, and v.code receives that. It is important that the optional is engaged here, since an empty optional would mean a refusal and OK would silently do nothing. The leftover "ABC" is not read in either version.

There is one state the options should not reach, namely none of them checked. Today that ends in the else branch and counts as the personal accounts. chosenAccount keeps this by returning the last row when no option is checked, and the comment on accountChoices says that the personal accounts come last for this reason. I do not want a restructuring to alter even an unlikely result.

The order of the setEnabled calls deserves care. When a widget that has the focus is disabled, Qt passes the focus on to the next widget that can take it, so the order can decide where the focus ends up. Today both boxes are set first and both help buttons after them. One loop that handles a box and its button together would disable cmdHelp1 before txtClassification is enabled. I use two loops over the same rows instead, which gives the present sequence of txtFirstCompany, txtClassification, cmdHelp1 and cmdHelp3.

In cmdOk_Click the period check stays first and the login connection is still taken right after it. The code is checked next, and only then are the summary, fee and date choices read. Previously they were read before the code check, but they were used only if that check passed, so the request receives the same values. The request itself is still built by agingTable with the empty first argument and ModORVA::gClientName, and the comment about its untested dereference remains true.

The standard headers array and optional are now used directly by this file, so I include them explicitly. The opening comment of the file describes how the options share accountOption, and it should also say where their rows are, because that is the first thing someone changing an option needs to find.

A test should pin the behaviour from the outside. For each of the three options, a click should leave only that option's box and help button enabled, and none of them for the personal accounts. With optSpecific chosen, a blank box and an unknown class should each give their own message, return the focus to txtClassification and print nothing. A personal run with text left over in both boxes should produce a request with no code taken from either box. These checks should hold under the present code as well, which makes them a good guard for the rewrite.

@@ -1,6 +1,7 @@
 /*
  * Gathers the choices of the receivable aging report and prints it. The three account options
- * share accountOption, which enables only the box and help button of the chosen one. On OK the
+ * are the rows of accountChoices, each with its account kind, box and help button, and share
+ * accountOption, which enables only the box and help button of the chosen one. On OK the
  * period is checked first, then the code of the chosen account kind, and a refusal leaves the form
  * open with nothing printed. Accepted choices go as one AgingValues to the aging table, which
  * gives the request to run.
@@ -13,6 +14,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <array>
+#include <optional>
+
 #include "common/reportkit.h"
 #include "dataaccess/clssearchprocedures.h"
 #include "platform/ui/hourglass.h"
@@ -23,6 +27,75 @@
 #include "ui_frmAgingOptions.h"
 
 using sitereports::notify;
+
+namespace {
+
+// One account option of the form: the account kind it stands for, and the box and help button
+// that go with it (both null when the kind has no code to type).
+struct AccountChoice {
+    sitereports::AgingAccount account;
+    QRadioButton* option;
+    QLineEdit* box;
+    QPushButton* help;
+};
+
+// The account options of form, whose widgets must exist already. The personal accounts come last,
+// as chosenAccount falls back on the last row.
+std::array<AccountChoice, 3> accountChoices(const frmAgingOptions& form)
+{
+    using sitereports::AgingAccount;
+    return {{
+        {AgingAccount::Company, form.optCompanyRange, form.txtFirstCompany, form.cmdHelp1},
+        {AgingAccount::Classification, form.optSpecific, form.txtClassification, form.cmdHelp3},
+        {AgingAccount::Personal, form.optPersonalOnly, nullptr, nullptr},
+    }};
+}
+
+// The checked option; the personal accounts when none is checked.
+AccountChoice chosenAccount(const frmAgingOptions& form)
+{
+    const std::array<AccountChoice, 3> choices = accountChoices(form);
+    for (const AccountChoice& choice : choices) {
+        if (choice.option->isChecked())
+            return choice;
+    }
+    return choices.back();
+}
+
+// The code of the business class typed in box; none (after the message, the focus on the box)
+// when the box is blank or no class has it.
+std::optional<QString> acceptedClassCode(db::Connection& connection, QLineEdit* box)
+{
+    // A blank box is caught before the search, so it gets its own message and not the one for a
+    // class that does not exist.
+    if (ModORVA::IsBlank(box->text())) {
+        notify(QStringLiteral("You must enter a company classification."), box);
+        return std::nullopt;
+    }
+    // A class of one character that is not found is refused as a longer one is, rather than
+    // printing every class under an empty code.
+    const std::optional<QString> code = sitereports::findBusinessClassCode(connection, box->text());
+    if (!code)
+        notify(QStringLiteral("Business class does not exist."), box);
+    return code;
+}
+
+// The code to print for choice; none when what is typed was refused. The personal accounts have
+// no code to check, so theirs is accepted as empty.
+std::optional<QString> acceptedCode(db::Connection& connection, const AccountChoice& choice)
+{
+    switch (choice.account) {
+    case sitereports::AgingAccount::Company:
+        return sitereports::acceptedAccountCode(connection, choice.box);
+    case sitereports::AgingAccount::Classification:
+        return acceptedClassCode(connection, choice.box);
+    case sitereports::AgingAccount::Personal:
+        break;
+    }
+    return QString();
+}
+
+}  // namespace
 
 frmAgingOptions::frmAgingOptions(QWidget* parent)
     : OptionsForm(parent)
@@ -35,8 +108,8 @@
     txtClassification = m_ui->txtClassification;
     cmdHelp3 = m_ui->cmdHelp3;
     optPersonalOnly = m_ui->optPersonalOnly;
-    for (QRadioButton* option : {optCompanyRange, optSpecific, optPersonalOnly})
-        onClick(option, [this] { accountOption(); });
+    for (const AccountChoice& choice : accountChoices(*this))
+        onClick(choice.option, [this] { accountOption(); });
     onClick(cmdHelp1, [this] {
         db::Connection connection = ModORVA::LoginConnection();
         if (!sitereports::showList(14000, clsSearchProcedures(connection).Accounts(QString(), 3), txtFirstCompany))
@@ -78,12 +151,17 @@
 // The boxes of the options not chosen keep their texts.
 void frmAgingOptions::accountOption()
 {
-    // With the personal accounts chosen both tests are false, so both boxes and both help buttons
-    // are off.
-    txtFirstCompany->setEnabled(optCompanyRange->isChecked());
-    txtClassification->setEnabled(optSpecific->isChecked());
-    cmdHelp1->setEnabled(optCompanyRange->isChecked());
-    cmdHelp3->setEnabled(optSpecific->isChecked());
+    // The boxes are set before the help buttons: disabling the control that has the focus passes
+    // the focus on, and the box of the chosen option must be able to take it by then.
+    const std::array<AccountChoice, 3> choices = accountChoices(*this);
+    for (const AccountChoice& choice : choices) {
+        if (choice.box)
+            choice.box->setEnabled(choice.option->isChecked());
+    }
+    for (const AccountChoice& choice : choices) {
+        if (choice.help)
+            choice.help->setEnabled(choice.option->isChecked());
+    }
 }
 
 void frmAgingOptions::cmdOk_Click()
@@ -91,37 +169,17 @@
     if (!sitereports::periodAccepted(DTPicker1, DTPicker2))
         return;
     db::Connection connection = ModORVA::LoginConnection();
+    const AccountChoice choice = chosenAccount(*this);
+    const std::optional<QString> code = acceptedCode(connection, choice);
+    if (!code)
+        return;
     sitereports::AgingValues v;
     v.summary = optSummary->isChecked();
     v.withPF = chkProfFee->isChecked();
     v.start = DTPicker1->date();
     v.end = DTPicker2->date();
-    if (optCompanyRange->isChecked()) {
-        v.account = sitereports::AgingAccount::Company;
-        const std::optional<QString> code = sitereports::acceptedAccountCode(connection, txtFirstCompany);
-        if (!code)
-            return;
-        v.code = *code;
-    } else if (optSpecific->isChecked()) {
-        v.account = sitereports::AgingAccount::Classification;
-        // A blank box is caught before the search, so it gets its own message and not the one for
-        // a class that does not exist.
-        if (ModORVA::IsBlank(txtClassification->text())) {
-            notify(QStringLiteral("You must enter a company classification."), txtClassification);
-            return;
-        }
-        // A class of one character that is not found is refused as a longer one is, rather than
-        // printing every class under an empty code.
-        const std::optional<QString> code = sitereports::findBusinessClassCode(connection, txtClassification->text());
-        if (!code) {
-            notify(QStringLiteral("Business class does not exist."), txtClassification);
-            return;
-        }
-        v.code = *code;
-    } else {
-        // Personal accounts have no code to check, so v.code keeps its initial value.
-        v.account = sitereports::AgingAccount::Personal;
-    }
+    v.account = choice.account;
+    v.code = *code;
     // The result is dereferenced untested, so the aging table must have a row for every
     // combination of choices this method can build.
     reportkit::run(*sitereports::agingTable().request(QString(), ModORVA::gClientName, v));
